In the device choice dialog, pressing refresh moves the selection back to the session's device even after the operator has picked another row, so OK can then return the wrong converter. A refresh should keep the operator's pick while that device is still attached.

`Fill` clears the list, rebuilds it from `ListAttachedDevices()` and compares each row only with `current`, the session's device string. That suits the first showing. The refresh button runs the same call, though, so whatever row the operator had moved to is forgotten. With session device A in row 0 and B in row 1, an operator who selects B and refreshes finds A current again, and OK stays enabled for it. With the new lines, B stays current.

The obvious fix is to remember the current row's device string before every refill, but that breaks a case that works today. When session device S is not attached, the first row, say A, becomes current by default. If the operator then plugs S in and refreshes, S should become current, as it does now. Treating A as a pick would hold the selection on A. So I record the row each fill leaves current in `filledRow`, and update `picked` only when the list's current row differs from it. Since `picked` starts as `current`, S still wins in that case.

Inside `Fill`, a match with `picked` always takes the selection, whatever the order of the rows. The session's device takes it only while no row is current, so it cannot displace a pick that comes earlier in the list. If neither device is attached, the first row is still used. On the first showing `picked` equals `current`, so the selection is the same as today. An empty list reports row -1, which equals the starting value of `filledRow`, so no missing item is read. `picked` also outlives an unplugged device: if B disappears and later returns, and the operator has not moved in the meantime, a refresh selects B again.

A test should cover a pick surviving refresh with the session's device before and after it in the list, a pick that has been unplugged, and a session device that appears only after the dialog opens.

@@ -23,16 +23,18 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-void Fill(QListWidget* list, QLabel* empty, const std::string& current) {
+void Fill(QListWidget* list, QLabel* empty, const std::string& picked, const std::string& current) {
     list->clear();
     const std::vector<AttachedDevice> devices = ListAttachedDevices();
     for (const AttachedDevice& device : devices) {
         auto* item = new QListWidgetItem(Utf8(AttachedDeviceText(device)), list);
         item->setData(Qt::UserRole, Utf8(device.deviceString));
-        if (device.deviceString == current) list->setCurrentItem(item);
+        // The picked device wins wherever it stands; the session's only while no row is current.
+        const bool fallback = list->currentItem() == nullptr && device.deviceString == current;
+        if (device.deviceString == picked || fallback) list->setCurrentItem(item);
     }
-    // When the session's device is not attached, the first row becomes current, so a list with
-    // entries always has an answer ready.
+    // When neither the picked nor the session's device is attached, the first row becomes current,
+    // so a list with entries always has an answer ready.
     if (list->currentItem() == nullptr && list->count() > 0) list->setCurrentRow(0);
     empty->setVisible(devices.empty());
     list->setVisible(!devices.empty());
@@ -60,12 +62,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A refresh keeps the row the operator moved to. A row that a fill made current is not such a
+    // pick, so a session device plugged in later is still found by the refresh.
+    std::string picked = current;
+    int filledRow = -1;
     // The lambdas hold this function's locals by reference; that works because exec() does not
     // return until the dialog is finished.
-    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] { Fill(list, empty, current); });
+    const auto fill = [&] {
+        if (list->currentRow() != filledRow) picked = list->currentItem()->data(Qt::UserRole).toString().toStdString();
+        Fill(list, empty, picked, current);
+        filledRow = list->currentRow();
+    };
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, fill);
     const auto ok = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr); };
     QObject::connect(list, &QListWidget::currentItemChanged, &dialog, ok);
-    Fill(list, empty, current);
+    fill();
     // An empty list never changes its current item, so no signal comes and OK has to be disabled
     // here.
     ok();
